SetTextureQuad and GetTextureQuad go wrong when their NiPoint2 references point at the polygon's own stored texture coordinates. Mirroring or turning a quad in place by passing those coordinates back in another order collapses it, because early writes change values that are still to be read. Both calls should give the result that separate copies would give. The corner order of a quad is also spelled out independently for positions and for texture rectangles, so the two could drift apart; it should be defined once. Results for callers that pass separate values must not change.

SetTextureQuad takes its four corners as const NiPoint2 references and assigns them one after another into the polygon's run of the texture set. That is correct as long as a, b, c and d live somewhere else. If one of them refers to an element of that same run, an earlier assignment can overwrite it before it is read, and the function still returns true.

Such arguments are easy to produce. The class has a public GetTextureCoords that returns a non-const NiPoint2 pointer for a handle and a set, probably straight into the shared array. Given that pointer, the natural way to mirror a quad is to pass its elements back to SetTextureQuad in a different order. Nothing in the signature warns against this, and const references suggest that the values are safe.

Take a quad whose coordinates are (0, 0), (0, 1), (1, 1) and (1, 0). To mirror it left to right I pass elements 3, 2, 1 and 0. Under the present lines, element 0 becomes (1, 0) and element 1 becomes (1, 1). Then c refers to element 1, which is already (1, 1), and d refers to element 0, which is already (1, 0). The stored result is (1, 0), (1, 1), (1, 1), (1, 0), so the horizontal coordinate is 1 at every corner and the image shrinks to a single column.

With the arguments copied first, the same call stores (1, 0), (1, 1), (0, 1), (0, 0), which is the mirrored quad. A quarter turn shows a quieter version of the fault. Passing elements 1, 2, 3 and 0 gets the first three corners right today, but the last one receives (0, 1) where it should receive (0, 0). That kind of error is harder to notice than a full collapse.

GetTextureQuad has the matching problem on the output side. It assigns a, b, c and d in turn while it is still reading from the array, so outputs that refer to the same run change elements it has not read yet. With the quad above and outputs bound to elements 3, 2, 1 and 0, the array ends as (0, 0), (0, 1), (0, 1), (0, 0) today. Reading all four values before writing any output gives (1, 0), (1, 1), (0, 1), (0, 0).

The cure in both functions is to hold the four corners by value between reading and writing. I considered changing the parameters of SetTextureQuad to pass by value, which would fix the setter alone. That alters the declaration in the header, though, and it does nothing for the getter, whose outputs have to be references. A local array of four NiPoint2 values solves both cases inside the function bodies.

I also considered testing whether the addresses fall inside the polygon's run and copying only then. Eight floats are so cheap to copy that the test would cost more in clarity than it could save. An unconditional copy has one path, and that path is right for overlapping and separate arguments alike.

Once there is a type for four corner values, the corner order belongs next to it. At present SetRectangle writes top-left, bottom-left, bottom-right, top-right by the literal indices 0 to 3, and its comment warns that GetRectangle depends on that order. SetTextureRectangle lists the same order again as four NiPoint2 arguments. If one of these places were changed without the others, pictures would come out flipped or twisted and nothing would fail to compile.

So I name the four corners in an enumeration whose values are the vertex numbers, and build rectangles in one helper, MakeRectangleCorners, which takes four edges. SetRectangle passes left + width and top + height as the right and bottom edges, and SetTextureRectangle passes its edges as they are. GetRectangle reads the top-left and bottom-right corners by name, so its dependence on the order is stated in code as well as in a comment.

The results for rectangles stay as they are. With left 0.25, top 0.5, width 0.5 and height 0.25, the present lines store (0.25, 0.5), (0.25, 0.75), (0.75, 0.75) and (0.75, 0.5), all at depth 0. The helper receives 0.75 for both right and bottom and yields the same four points in the same order, and the store loop supplies the depth of 0. A negative width still passes through unchanged, because nothing sorts the edges.

The test for exactly four vertices appears in SetRectangle, GetRectangle and FindQuadWithSet, each time with a bare 4. I fold it into a small IsQuad predicate that also covers the null polygon, since each of these places already makes both checks together. FindQuadWithSet keeps its comparison against the texture set count, so an unknown handle, a triangle or a set past the count is still refused before anything is written.

All the helpers can sit in an unnamed namespace in this source file. They need only the public Polygon struct and the point types, so the header does not change and nothing new is offered to callers. The only additions to the includes are the standard array and algorithm headers. The change marks also stay where they are: SetRectangle still marks positions changed and flags the bound, while SetTextureQuad still leaves marking to its caller, as the header documents.

Existing callers should see no difference. The login frame, the monster card window and the frame box all set or read quads through these functions, and the monster card window passes its own akCoords array. Separate storage gives the same values under both versions. I should still check whether any code has come to rely on the overlapping result, but that seems very unlikely, because the outcome is a damaged quad.

A test should pin the in-place cases down: fill a quad with the four unit corners, take the pointer from GetTextureCoords, pass its elements back reversed and then rotated, and compare all four corners each time. The getter deserves the same reversed case. Beside these, one test could call SetRectangle and SetTextureRectangle with matching edges and check that every vertex has the same x and y as its texture coordinate. Values such as 0.25 and 0.75 are exact in binary, so equality comparisons are safe there.

@@ -1,6 +1,55 @@
 // Screen-element polygons: vertices, rectangles, colours and texture coordinates.
 
 #include "engine/geometry/NiScreenElementsData.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The corners of a four-vertex polygon, numbered as its vertices are: down the left side, then up
+// the right side. Positions and texture coordinates both use these numbers, which keeps each
+// coordinate on the matching corner.
+enum QuadCorner : std::uint16_t {
+    CORNER_TOP_LEFT,
+    CORNER_BOTTOM_LEFT,
+    CORNER_BOTTOM_RIGHT,
+    CORNER_TOP_RIGHT,
+    QUAD_CORNER_COUNT
+};
+
+// One value for each corner, held apart from the shared arrays.
+using QuadCorners = std::array<NiPoint2, QUAD_CORNER_COUNT>;
+
+bool IsQuad(const NiScreenElementsData::Polygon* polygon) {
+    return polygon && polygon->m_usNumVertices == QUAD_CORNER_COUNT;
+}
+
+// With left 0.25, top 0.5, right 0.75 and bottom 0.75 the corners are (0.25, 0.5), (0.25, 0.75),
+// (0.75, 0.75) and (0.75, 0.5). The edges are taken as given, not sorted.
+QuadCorners MakeRectangleCorners(float left, float top, float right, float bottom) {
+    QuadCorners corners;
+    corners[CORNER_TOP_LEFT] = NiPoint2(left, top);
+    corners[CORNER_BOTTOM_LEFT] = NiPoint2(left, bottom);
+    corners[CORNER_BOTTOM_RIGHT] = NiPoint2(right, bottom);
+    corners[CORNER_TOP_RIGHT] = NiPoint2(right, top);
+    return corners;
+}
+
+// Writes the corners as positions of depth 0.
+void StorePositions(const QuadCorners& corners, NiPoint3* vertices) {
+    for (std::uint16_t i = 0; i < QUAD_CORNER_COUNT; ++i) {
+        vertices[i] = NiPoint3(corners[i].x, corners[i].y, 0.0f);
+    }
+}
+
+QuadCorners LoadTextureCorners(const NiPoint2* coords) {
+    QuadCorners corners;
+    std::copy(coords, coords + QUAD_CORNER_COUNT, corners.begin());
+    return corners;
+}
+
+} // namespace
 
 // Turns handles into polygons and reads or writes their vertices, colours and texture coordinates
 // in the shared arrays. Find maps the handle to an index through the table and the index to a
@@ -31,7 +80,7 @@
 const NiScreenElementsData::Polygon*
 NiScreenElementsData::FindQuadWithSet(int handle, std::uint16_t set) const {
     const Polygon* polygon = m_pkTexture ? Find(handle) : nullptr;
-    if (!polygon || polygon->m_usNumVertices != 4 || set >= GetTextureSetCount()) {
+    if (!IsQuad(polygon) || set >= GetTextureSetCount()) {
         return nullptr;
     }
     return polygon;
@@ -53,16 +102,11 @@
 bool NiScreenElementsData::SetRectangle(int handle, float left, float top, float width,
                                         float height) {
     const Polygon* polygon = Find(handle);
-    if (!polygon || polygon->m_usNumVertices != 4) {
-        return false;
-    }
-    // With left 0.25, top 0.5, width 0.5 and height 0.25 the corners are (0.25, 0.5), (0.25,
-    // 0.75), (0.75, 0.75) and (0.75, 0.5). GetRectangle depends on this order.
-    NiPoint3* v = m_pkVertex + polygon->m_usVertexStart;
-    v[0] = NiPoint3(left, top, 0.0f);
-    v[1] = NiPoint3(left, top + height, 0.0f);
-    v[2] = NiPoint3(left + width, top + height, 0.0f);
-    v[3] = NiPoint3(left + width, top, 0.0f);
+    if (!IsQuad(polygon)) {
+        return false;
+    }
+    StorePositions(MakeRectangleCorners(left, top, left + width, top + height),
+                   m_pkVertex + polygon->m_usVertexStart);
     SetChangedMarks(POSITIONS_CHANGED);
     m_bBoundNeedsUpdate = true;
     return true;
@@ -71,16 +115,18 @@
 bool NiScreenElementsData::GetRectangle(int handle, float& left, float& top, float& width,
                                         float& height) const {
     const Polygon* polygon = Find(handle);
-    if (!polygon || polygon->m_usNumVertices != 4) {
-        return false;
-    }
-    // Only corners 0 and 2 are read, so for a quad bent by SetVertex the result is the box of that
-    // diagonal, and a width or height can be negative.
+    if (!IsQuad(polygon)) {
+        return false;
+    }
+    // Only two opposite corners are read, so for a quad bent by SetVertex the result is the box of
+    // that diagonal, and a width or height can be negative.
     const NiPoint3* v = m_pkVertex + polygon->m_usVertexStart;
-    left = v[0].x;
-    top = v[0].y;
-    width = v[2].x - v[0].x;
-    height = v[2].y - v[0].y;
+    const NiPoint3& topLeft = v[CORNER_TOP_LEFT];
+    const NiPoint3& bottomRight = v[CORNER_BOTTOM_RIGHT];
+    left = topLeft.x;
+    top = topLeft.y;
+    width = bottomRight.x - topLeft.x;
+    height = bottomRight.y - topLeft.y;
     return true;
 }
 
@@ -123,8 +169,8 @@
 // vertices, so each coordinate lands on the matching corner.
 bool NiScreenElementsData::SetTextureRectangle(int handle, std::uint16_t set, float left, float top,
                                                float right, float bottom) {
-    return SetTextureQuad(handle, set, NiPoint2(left, top), NiPoint2(left, bottom),
-                          NiPoint2(right, bottom), NiPoint2(right, top));
+    const QuadCorners corners = MakeRectangleCorners(left, top, right, bottom);
+    return SetTextureQuad(handle, set, corners[0], corners[1], corners[2], corners[3]);
 }
 
 bool NiScreenElementsData::SetTextureQuad(int handle, std::uint16_t set, const NiPoint2& a,
@@ -133,11 +179,11 @@
     if (!polygon) {
         return false;
     }
-    NiPoint2* coords = GetTextureSet(set) + polygon->m_usVertexStart;
-    coords[0] = a;
-    coords[1] = b;
-    coords[2] = c;
-    coords[3] = d;
+    // The arguments may refer to this polygon's own coordinates, as when the elements behind
+    // GetTextureCoords are passed back in another order to mirror the quad. All four are therefore
+    // copied before the first one is written.
+    const QuadCorners corners = {{a, b, c, d}};
+    std::copy(corners.begin(), corners.end(), GetTextureSet(set) + polygon->m_usVertexStart);
     return true;
 }
 
@@ -147,11 +193,12 @@
     if (!polygon) {
         return false;
     }
-    const NiPoint2* coords = GetTextureSet(set) + polygon->m_usVertexStart;
-    a = coords[0];
-    b = coords[1];
-    c = coords[2];
-    d = coords[3];
+    // Read in full first: the outputs may refer to the coordinates being read.
+    const QuadCorners corners = LoadTextureCorners(GetTextureSet(set) + polygon->m_usVertexStart);
+    a = corners[0];
+    b = corners[1];
+    c = corners[2];
+    d = corners[3];
     return true;
 }
 
